When the stored scene list is damaged, for example cut short, the router loads the scenes it can still read. The next scene change then rewrites the whole list, and whatever could not be read is gone for good. The same happens to a list element that is not a scene once it is edited or deleted. We want the old stored value kept unchanged in the application's settings whenever a rewrite would lose such data, so that someone can repair it by hand. Keep a small, bounded number of copies, and make none for ordinary scene changes.

`loadScenes` is careful with a damaged store. It passes the value under `router/scenes` through `sceneStoreBytes` and `parseScenes`, fills `m_storedScenes` with what can be read, and writes nothing. Its comment says that a damaged store stays as it is until the operator changes a scene, and that the rewritten store then keeps the scenes that were read. Nothing is promised about the rest, and that is the gap.

The loss happens in `persistScenes`. It makes a single `setValue` call on `kStoreKey` with the serialized `m_storedScenes`, and it never looks at what the key held before. If the old text contained a fragment that `parseScenes` had to leave out, the first save, rename, update or delete replaces that fragment with a clean list. Someone who could have repaired the text by hand no longer has it.

There is a second, smaller loss. `parseScenes` reads an element that is not an object as a scene with no name and no outputs, and `serializeScenes` writes the element's own value back as long as that scene is not edited. The element therefore survives unrelated changes. It disappears when the operator renames, updates or deletes the nameless scene, and a nameless row is exactly what an operator would want to tidy up.

Two examples show this. Suppose the store holds `[{"name":"Un","outputs":[]},{"name":"Deux","outp`. Today, saving a new scene writes a valid array with what could be read and the new scene, and the cut text exists nowhere any more. Suppose instead that it holds `[{"name":"Un","outputs":[]},42]`. Today, renaming the scene at index 1 writes an object in place of 42, again without a trace.

I put the check in `persistScenes`, because that is where the old value is overwritten. The alternative is to record in `loadScenes` that the store was damaged, but that needs a new member in the class, and it would describe the store at start-up and not at the moment of writing. Reading `kStoreKey` again just before the write judges exactly the value that is about to be replaced, and it needs no state.

The next question is how to recognise damage. Checking only that the text is valid JSON would miss a valid document from which `parseScenes` drops parts. I therefore compare the document with itself after a round trip: the bytes are parsed into scenes, serialized again, and both texts are compared as `QJsonDocument` values. Spacing and member order do not count in that comparison. A text that is not valid JSON gives a null document, which differs from the array that `serializeScenes` produces. The first example fails this check, so `losesStoredData` returns true and the old value is put aside before the write.

The round trip alone does not cover the second example, because 42 survives it. For that case `strayElements` collects the elements that are not objects, both from the stored document and from the text about to be written. Renaming index 1 leaves `[42]` on one side and an empty array on the other, so a copy is made. Saving another scene leaves `[42]` on both sides, so no copy is made. Scene changes append, replace or remove single items and do not reorder the list, so comparing the two arrays in order is enough.

The copy is the `QVariant` as `QSettings` returned it, not the bytes from `sceneStoreBytes`. A byte array that lost its closing parenthesis comes back as text starting with `@ByteArray(`, and a value damaged in another way may come back with some other type. Storing the value untouched makes no assumption about which part is useful. It also means that a copy put back under `router/scenes` is read just as the damaged value was.

Each copy gets its own key under `router/damagedScenes`, named after the UTC time down to the millisecond. A single fixed key would be simpler, but a second accident would then overwrite the first copy before anyone had looked at it. The number of copies has to be bounded, so `kDamagedKept` is 5. Old copies are dropped before the new one is stored, and this order matters: if the clock has been set back, the new name sorts first, and pruning afterwards could remove the very copy just made.

Ordinary use stays free of copies. A store without a value returns early, because an invalid `QVariant` has nothing to lose. After a damaged store has been rewritten, the key holds the output of `serializeScenes`, which should pass the round trip, so the following changes add nothing. A key that is present but empty does count as unreadable and gives one empty copy. That is harmless, and I prefer it to a special case that might misjudge a value of an unexpected type.

The cost is an extra read and a few JSON parses on each scene change. These changes come from an operator's action, and the list is small, so this should not be noticeable. `loadScenes` keeps its behaviour and still never writes. Only its comment changes, because the damaged text now outlives the first change. The text written under `kStoreKey` is still `serializeScenes(m_storedScenes)`, so the stored format of the scenes is the same.

I leave the copies out of the router's public interface. The scene list that QML and the remote commands read through `scenes()` gains no field, and the router never reads a copy back on its own, since an automatic restore could bring the same damage back. It still has to be checked that no other code walks through every key under `router`; that is unlikely, because the scenes are stored under one known key.

A test should store the cut text, create the engine, save a scene, and expect exactly one key under `router/damagedScenes` whose value equals the original. A second save should leave that count at one. With the 42 element, saving a scene should make no copy, while renaming or deleting index 1 should make one. A further case should damage the store six times, with a change after each, and find five copies with the latest among them. An engine started on an empty store should make no copy at its first save.

@@ -3,6 +3,10 @@
 
 #include "SceneStore.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace {
@@ -10,15 +14,65 @@
 // These strings are part of the stored format: renaming one makes scenes saved earlier unreadable
 // under it. kNameKey is also the key that scenes() hands out.
 const QString kStoreKey = QStringLiteral("router/scenes");
+// Group of the stored values put aside before a rewrite that would lose part of them, one key per
+// copy. The router never reads them back: they are there for whoever repairs the scenes by hand.
+const QString kDamagedGroup = QStringLiteral("router/damagedScenes");
+// Names a copy after the UTC time it is made, so that the names sort by age.
+const QString kDamagedNameFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr int kDamagedKept = 5;
 const QString kNameKey = QStringLiteral("name");
 const QString kOutputsKey = QStringLiteral("outputs");
+
+// The elements of a stored list that are not scene objects, in stored order.
+QJsonArray strayElements(const QJsonDocument& document)
+{
+    QJsonArray strays;
+    const QJsonArray elements = document.array();
+    for (const QJsonValue element : elements) {
+        if (!element.isObject())
+            strays.append(element);
+    }
+    return strays;
+}
+
+// Whether writing `next` over the stored value loses data that was never readable as a scene.
+// Scenes that the operator edits or deletes do not count.
+bool losesStoredData(const QVariant& stored, const QByteArray& next)
+{
+    if (!stored.isValid())
+        return false; // no scene was ever saved
+    const QByteArray json = routing::sceneStoreBytes(stored);
+    const QJsonDocument before = QJsonDocument::fromJson(json);
+    // What was left out in reading is missing after a round trip. A text that is not valid JSON
+    // gives a null document, which differs from any list of scenes.
+    const QByteArray readBack = routing::serializeScenes(routing::parseScenes(json));
+    if (before != QJsonDocument::fromJson(readBack))
+        return true;
+    // Other elements survive the round trip, until the scene that stands for one is edited or
+    // deleted.
+    return strayElements(before) != strayElements(QJsonDocument::fromJson(next));
+}
+
+// Stores the value as it was read, whatever its type, next to the copies made earlier.
+void keepDamagedStore(QSettings& settings, const QVariant& stored)
+{
+    settings.beginGroup(kDamagedGroup);
+    QStringList copies = settings.childKeys();
+    copies.sort();
+    // Room is made first: with the clock set back, the new copy would sort as the oldest.
+    while (copies.size() >= kDamagedKept)
+        settings.remove(copies.takeFirst());
+    settings.setValue(QDateTime::currentDateTimeUtc().toString(kDamagedNameFormat), stored);
+    settings.endGroup();
+}
 
 } // namespace
 
 void RouterEngine::loadScenes()
 {
     // Reading never writes: a damaged store stays as it is until the
-    // operator changes a scene, and then keeps every scene that was read.
+    // operator changes a scene. persistScenes then puts the damaged value
+    // aside, and the new list keeps every scene that was read.
     m_storedScenes = routing::parseScenes(routing::sceneStoreBytes(QSettings().value(kStoreKey)));
 }
 
@@ -26,7 +80,14 @@
 // this is called.
 void RouterEngine::persistScenes() const
 {
-    QSettings().setValue(kStoreKey, routing::serializeScenes(m_storedScenes));
+    QSettings settings;
+    const QByteArray next = routing::serializeScenes(m_storedScenes);
+    // Judged on the value about to be replaced, not on what loadScenes found. Once rewritten, the
+    // store reads in full, so the changes that follow make no further copy.
+    const QVariant stored = settings.value(kStoreKey);
+    if (losesStoredData(stored, next))
+        keepDamagedStore(settings, stored);
+    settings.setValue(kStoreKey, next);
 }
 
 QVariantList RouterEngine::currentState() const
